The mine screen's view model has two pieces of asynchronous work written as lambdas that are coroutines and also capture state: the one that loads the reading figures for the app, and the one that shows a page and refreshes afterwards. Such a coroutine depends on its closure staying alive for as long as it runs, which is easy to break and hard to notice in review. Please restructure both so that each piece of work owns the values it needs. The figures, the refresh after a page closes and the logging of failures must stay as they are.

Two places here use a lambda that captures state and is itself a coroutine. In forApp(), loadStats captures a QPointer to the library and then awaits the statistics and the books. In openAndRefresh(), a lambda captures self, a reference to the host and the view, awaits present(), and then calls refresh(). Both work today, so this is about replacing a fragile idiom and not about fixing a wrong result.

The fragility comes from where the captures live. A coroutine copies its parameters into its frame, but a lambda's captures are members of the closure object, and the frame refers to that closure only through its this pointer. If the closure is destroyed while the coroutine is suspended, any later read of a capture goes through a dangling pointer. Nothing in the lambda's own text warns about this.

The loading code escapes the problem by the order of its statements. It reads library only before the first co_await, because it copies library->context() into a local and works from that copy. Someone who adds a check of library after one of the awaits would make the code depend on the closure's lifetime without seeing it. The page code does read a capture after its await, since it tests self once present() finishes. It is safe because spawnDetached() keeps the callable in a coroutine frame of its own.

The clearer form is an ordinary coroutine function that takes these values as parameters. I add loadMineStats(), which takes the QPointer by value, and presentThenRefresh(), which takes a QPointer to the view model, the host and the view. The QPointer and the view then belong to the frame that uses them. The host stays a plain reference as it is now, so the requirement that it outlives the wait still holds, and the comment saying so moves along with the code.

I considered keeping the lambdas and copying each capture into a local before the first await. That is safe too, but it needs an explanation at each site and the next editor can undo it by using the capture directly. Passing the library as a lambda parameter does not fit either, because loadStats is called without arguments. So forApp() keeps a small lambda that holds the QPointer, but this lambda only calls loadMineStats() and returns its task. It is no longer a coroutine, and its closure is finished with as soon as the call returns.

The copy of m_ops.loadStats in reload() has to stay. setOps() accepts any callable, and a caller may well hand in a capturing coroutine lambda, as tests probably do to hold a load open. For such a callable the copy is what keeps the captures valid when setOps() replaces the ops during the load. The present comment speaks of the closure and its coroutine as if they always belonged together, which no longer describes the app's own loader. I therefore reword it to say which callables need the copy.

For openAndRefresh() the change also means using runDetached() directly, because there is now a task to pass and no callable to keep. spawnDetached() additionally catches a callable that throws before its first suspension. That protection is not lost, because an exception thrown by present() itself arises inside the body of presentThenRefresh() and ends up in its task. runDetached() then logs it under the same kMineScreenTag. The view is a by-value parameter that is used once, so it can be moved into present(), and I include utility for std::move.

Two inputs show that the figures do not move. With a statistics repository that reports 5400 total seconds, both forms divide by 3600.0 and give a totalHours of 1.5, and both then count the marks of the loaded books. With a library that is already gone, the QPointer is null and both forms return a default MineStats, so streakDays and totalHours are 0. The difference lies in what the frame relies on. If the function object is dropped during dailySummary(), the present frame is left with a pointer to a dead closure that it happens not to use again, whereas the new frame holds its own QPointer.

The page path has the matching edge case. If the view model is destroyed while the page is open, self is null when present() finishes and refresh() is skipped. In presentThenRefresh() the viewModel parameter is tracked in the same way, because the QPointer is built from this at the call, before anything suspends. If the view model is still alive, refresh() runs once the page is done, as it does now.

No caller has to change, since forApp(), setOps() and openAndRefresh() keep their signatures. A test should pin down that destroying the view model before the page closes causes no refresh, and that a page closing normally causes one. It is also worth calling loadStats from forApp(nullptr) and expecting the default figures. Replacing the ops during a slow load should still let that load end cleanly, which covers the copy kept in reload().

@@ -18,11 +18,47 @@
 #include "utils/detached_task.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace wren {
 
 namespace {
 const QString kMineScreenTag = QStringLiteral("MineScreen");
+
+// The coroutines below are functions, not capturing lambdas: parameters are copied into the
+// coroutine's frame, while captures would stay in a closure that has to outlive it.
+
+// The library may be gone before the figures are asked for; they then keep their defaults.
+QCoro::Task<MineStats> loadMineStats(QPointer<LibraryServices> library)
+{
+    MineStats stats;
+    if (!library) {
+        co_return stats;
+    }
+    const LibraryContext context = library->context();
+    // Without a statistics repository the streak and the hours keep their defaults, but the
+    // marks are still counted.
+    if (ReadingStatsRepository *repository = context.stats) {
+        const DailyReadingSummary daily = co_await repository->dailySummary();
+        stats.streakDays = daily.streakDays;
+        const AllTimeReadingSummary allTime = co_await repository->allTimeSummary();
+        // Divided as doubles to keep part hours: 5400 seconds give 1.5.
+        stats.totalHours = double(allTime.totalSeconds) / 3600.0;
+    }
+    BookRepository books(context);
+    stats.countMarks(co_await books.loadBooks());
+    co_return stats;
+}
+
+// The view model may be gone when present() finishes, hence the QPointer. The host is held by
+// plain reference and must outlive the wait.
+QCoro::Task<> presentThenRefresh(QPointer<MineScreenViewModel> viewModel, morvik::UiHost &host, morvik::UiView view)
+{
+    co_await host.present(std::move(view));
+    if (viewModel) {
+        viewModel->refresh();
+    }
+}
 }
 
 // Starts from zero, so counting again replaces the old numbers; the other figures are left alone.
@@ -55,26 +91,9 @@
 MineScreenOps MineScreenOps::forApp(LibraryServices *library)
 {
     MineScreenOps ops;
-    // Held as a QPointer because the ops can be kept longer than the library lives; once it is
-    // gone the figures keep their defaults.
+    // Held as a QPointer because the ops can be kept longer than the library lives.
     ops.loadStats = [library = QPointer<LibraryServices>(library)]() -> QCoro::Task<MineStats> {
-        MineStats stats;
-        if (!library) {
-            co_return stats;
-        }
-        const LibraryContext context = library->context();
-        // Without a statistics repository the streak and the hours keep their defaults, but the
-        // marks are still counted.
-        if (ReadingStatsRepository *repository = context.stats) {
-            const DailyReadingSummary daily = co_await repository->dailySummary();
-            stats.streakDays = daily.streakDays;
-            const AllTimeReadingSummary allTime = co_await repository->allTimeSummary();
-            // Divided as doubles to keep part hours: 5400 seconds give 1.5.
-            stats.totalHours = double(allTime.totalSeconds) / 3600.0;
-        }
-        BookRepository books(context);
-        stats.countMarks(co_await books.loadBooks());
-        co_return stats;
+        return loadMineStats(library);
     };
     ops.version = []() -> QString {
         morvik::KitScreens *kit = morvik::KitScreens::instance();
@@ -131,8 +150,8 @@
 QCoro::Task<> MineScreenViewModel::reload()
 {
     loadVersion();
-    // Copied into this frame, so that the closure lives until its coroutine ends even if setOps()
-    // replaces the ops meanwhile.
+    // Copied into this frame because setOps() may be given a capturing lambda that is itself a
+    // coroutine: its closure must live until it ends, even if the ops are replaced meanwhile.
     const auto load = m_ops.loadStats;
     if (!load) {
         co_return;
@@ -176,14 +195,7 @@
         return;
     }
     morvik::UiView view(page, {}, near, true);
-    // The view model may be gone when present() finishes, hence the QPointer. The host is held by
-    // plain reference and must outlive the wait.
-    morvik::spawnDetached(kMineScreenTag, [self = QPointer(this), &host = m_services->ui(), view]() -> QCoro::Task<> {
-        co_await host.present(view);
-        if (self) {
-            self->refresh();
-        }
-    });
+    morvik::runDetached(presentThenRefresh(this, m_services->ui(), std::move(view)), kMineScreenTag);
 }
 
 void MineScreenViewModel::syncNow()
